The bucket search of the Viterbi decoder states two of its rules twice. Which buckets a candidate of the previous frame belongs to, and that a NaN delta is skipped, is spelled out once for counting members and again for filling them. The score of a transition is summed once when the best value is picked and again when its smallest index is looked up. Each pair has to agree exactly, or the decoder overruns buckets or breaks ties wrongly. Please have the bucket search state each rule in a single place, with decoded paths unchanged.

`Buckets::build` is a counting sort. It counts the members of every bucket, turns the counts into offsets, and then writes the entries. The counting and the writing are separate loops over the same candidates, and both contain the same decision: skip a candidate whose delta is NaN, put a `NoChord` candidate into `kNoChordBucket`, and put any other candidate into its root bucket and its state bucket.

The two loops are only correct together. `begin_` is computed from the counts of the first loop, and the second loop writes through `end_`, which starts as a copy of `begin_`. If someone changes the membership rule in one loop and misses the other, a bucket receives more entries than were reserved for it and writes into the range of the next bucket. Nothing in `build` would notice that, since the only link between the loops is that their conditions look alike.

The second duplication is the score. The caller takes `buckets.best(...)`, adds `e`, and then adds `looks[k].bonus`. `first_reaching` receives `e` and `bonus` separately and repeats the sum `(value + e) + bonus` inside its bisection. The result of the first sum is the `target` that the second sum has to reach, so the two expressions must round to the same float.

Float addition is not associative, so that requirement is stricter than it looks. If one site were regrouped as `value + (e + bonus)`, its result could differ in the last bit. When the target ends up slightly too high, no probe in the bisection satisfies `>= target`, `lo` moves to the last member, and the function returns that index without any complaint. The delta would still be nearly right, but the backpointer would name the wrong candidate.

A related awkwardness feeds this. `Look` already groups the bucket, the excluded quality and the bonus, yet the caller unpacks it into loose arguments: two for `best` and three for `first_reaching`. Passing the `Look` itself shortens both calls, and it also guarantees that the bonus used for scoring belongs to the bucket being searched.

For the membership rule I want one private walk, `for_each_member`, that calls a visitor with a bucket and a candidate index. The counting pass increments `sizes[bucket]`, and the filling pass calls `append` with the delta and quality of that index. The NaN check and the `NoChord` branch then exist once inside `Buckets`, and both passes see the same sequence of pairs by construction.

I considered recording the bucket and index pairs during the first pass and replaying them in the second. That would also remove the duplicate branch, but it needs another buffer per frame just to remember a decision that is cheap to repeat. A visitor template keeps the two passes as they are and allocates nothing new. The compiler will probably inline both lambdas, so I expect the loops to cost about what they cost now.

For the score, `value_of` becomes `score`, which takes the entry, the `Look` and `e`, and returns the complete `(delta + e) + look.bonus`. `best` returns the score of the last entry of the bucket, and `first_reaching` compares the score of the middle entry with the target. I keep the exact grouping of the present sum, because regrouping it could change results in the last bit. Merely passing a `Look` to both functions while leaving the sum in the caller would be a smaller step, but it would keep the very pair of expressions that has to match.

Take a previous frame with four candidates: index 0 is C major with delta 1.0, index 1 is C minor with delta 1.2, index 2 is `NoChord` with delta 0.9, and index 3 has a NaN delta. Today the first loop counts one member in `kNoChordBucket`, two in the root bucket of C, and one in each of the two state buckets, so `entries_` is resized to 5, and the second loop fills those 5 slots. With the shared walk, the counting visitor is called for the same 5 pairs and the filling visitor appends those 5 pairs in the same order. Index 3 reaches neither visitor.

Now let a C minor candidate with `e` equal to 0.5 look into the root bucket of C, with Minor excluded and the quality-change bonus of -0.03. The last entry there has `best` 1.2 of quality Minor and `best_other` 1.0. At present `best` returns 1.0 and the caller computes (1.0 + 0.5) - 0.03, which is about 1.47. The new `best` picks the same 1.0 and returns the same 1.47 directly. The bisection then probes the entry of index 0, whose best quality is Major and whose value is 1.0, gets 1.47 again and returns index 0 in both forms. If the two sums disagreed in the last bit, the same bisection could return index 1, the very candidate this look is meant to leave out.

The empty bucket needs a moment of care, because `best` now returns `kNoPath` without adding `e` and the bonus, where the caller used to add them afterwards. For a finite `e`, -inf plus `e` plus the bonus is still -inf, so `values[k]` is identical. An infinite or NaN `e` never gets this far, since the caller handles a non-finite `e` beforehand by comparing every predecessor. The early return therefore cannot change which look wins.

`Look` has to be defined before `Buckets`, because the inline member functions read its fields. I move it up and give it a short comment that says what each field means, including that `kNoQuality` leaves out nothing. That explanation currently sits on `best`, where it described a loose parameter; with the parameter gone, it belongs to the struct. The comment on `best` also has to speak of a score instead of a bare delta, otherwise it would be wrong.

Nothing outside the decoder has to change. `Buckets` and `Look` are internal helpers, and `analyze_chords.cpp` calls `decode_chord_path` with the candidate lists and gets back one index per frame. That signature is not involved here, and neither are the constants for the bonuses.

The tests already compare `decode_chord_path` with `decode_chord_path_plain`, which tries every pair of candidates, and that is the right kind of check for this work. The cases that matter most are equal deltas in one root bucket with different qualities, where the smallest index must win, a frame with a NaN delta in the middle of its list, and a frame without any `NoChord` candidate so that one bucket is empty. If the existing lists turn out to miss one of these, it deserves a comparison of its own against the plain search.

@@ -29,6 +29,15 @@
     std::uint8_t best_quality;
 };
 
+// One way into a current candidate: the bucket of the previous frame it
+// comes from, the quality left out there (kNoQuality leaves out nothing)
+// and the transition bonus.
+struct Look {
+    std::size_t bucket;
+    std::uint8_t excluded;
+    float bonus;
+};
+
 // The previous frame's candidates grouped by the transition they take to
 // any current candidate. Members keep index order, so the running maxima
 // are prefix maxima and the smallest index reaching a value can be found by
@@ -38,17 +47,7 @@
     void build(const std::vector<ChordCandidate>& list, std::span<const float> delta) {
         begin_.fill(0);
         std::array<std::uint32_t, kBucketCount> sizes{};
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (std::isnan(delta[i])) {
-                continue;
-            }
-            if (list[i].quality == ChordQuality::NoChord) {
-                ++sizes[kNoChordBucket];
-            } else {
-                ++sizes[root_bucket(list[i].root)];
-                ++sizes[state_bucket(list[i])];
-            }
-        }
+        for_each_member(list, delta, [&sizes](std::size_t bucket, std::size_t) { ++sizes[bucket]; });
         std::uint32_t offset = 0;
         for (std::size_t b = 0; b < kBucketCount; ++b) {
             begin_[b] = offset;
@@ -56,54 +55,64 @@
         }
         end_ = begin_;
         entries_.resize(offset);
+        for_each_member(list, delta, [this, &list, delta](std::size_t bucket, std::size_t i) {
+            append(bucket, static_cast<std::uint32_t>(i), delta[i], static_cast<std::uint8_t>(list[i].quality));
+        });
+    }
+
+    // Best score through the look's bucket into a candidate of emission e,
+    // leaving out members of the look's excluded quality; -inf for none.
+    float best(const Look& look, float e) const {
+        if (begin_[look.bucket] == end_[look.bucket]) {
+            return kNoPath;
+        }
+        return score(entries_[end_[look.bucket] - 1], look, e);
+    }
+
+    // Smallest member index whose score reaches target, which the look's
+    // best must reach.
+    std::uint32_t first_reaching(const Look& look, float e, float target) const {
+        std::uint32_t lo = begin_[look.bucket];
+        std::uint32_t hi = end_[look.bucket] - 1;
+        while (lo < hi) {
+            const std::uint32_t mid = lo + (hi - lo) / 2;
+            if (score(entries_[mid], look, e) >= target) {
+                hi = mid;
+            } else {
+                lo = mid + 1;
+            }
+        }
+        return entries_[lo].index;
+    }
+
+    static std::size_t root_bucket(harmony_core::PitchClass root) { return kRootBuckets + root % 12; }
+    static std::size_t state_bucket(const ChordCandidate& c) {
+        return kStateBuckets + (c.root % 12) * kQualities + static_cast<std::size_t>(c.quality);
+    }
+
+private:
+    // Calls visit(bucket, index) for each bucket of each candidate whose
+    // delta is not NaN, in index order.
+    template <typename Visit>
+    static void for_each_member(const std::vector<ChordCandidate>& list, std::span<const float> delta, Visit visit) {
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (std::isnan(delta[i])) {
                 continue;
             }
-            const auto index = static_cast<std::uint32_t>(i);
-            const auto quality = static_cast<std::uint8_t>(list[i].quality);
             if (list[i].quality == ChordQuality::NoChord) {
-                append(kNoChordBucket, index, delta[i], quality);
+                visit(kNoChordBucket, i);
             } else {
-                append(root_bucket(list[i].root), index, delta[i], quality);
-                append(state_bucket(list[i]), index, delta[i], quality);
-            }
-        }
-    }
-
-    // Best delta of the bucket, leaving out members of quality `excluded`
-    // (kNoQuality leaves out nothing); -inf for none.
-    float best(std::size_t bucket, std::uint8_t excluded) const {
-        if (begin_[bucket] == end_[bucket]) {
-            return kNoPath;
-        }
-        return value_of(entries_[end_[bucket] - 1], excluded);
-    }
-
-    // Smallest member index whose value (delta + e) + bonus reaches target,
-    // which the bucket's best must reach.
-    std::uint32_t first_reaching(std::size_t bucket, std::uint8_t excluded, float e, float bonus, float target) const {
-        std::uint32_t lo = begin_[bucket];
-        std::uint32_t hi = end_[bucket] - 1;
-        while (lo < hi) {
-            const std::uint32_t mid = lo + (hi - lo) / 2;
-            if ((value_of(entries_[mid], excluded) + e) + bonus >= target) {
-                hi = mid;
-            } else {
-                lo = mid + 1;
-            }
-        }
-        return entries_[lo].index;
-    }
-
-    static std::size_t root_bucket(harmony_core::PitchClass root) { return kRootBuckets + root % 12; }
-    static std::size_t state_bucket(const ChordCandidate& c) {
-        return kStateBuckets + (c.root % 12) * kQualities + static_cast<std::size_t>(c.quality);
-    }
-
-private:
-    static float value_of(const Entry& entry, std::uint8_t excluded) {
-        return entry.best_quality != excluded ? entry.best : entry.best_other;
+                visit(root_bucket(list[i].root), i);
+                visit(state_bucket(list[i]), i);
+            }
+        }
+    }
+
+    // (delta + e) + bonus for the entry's best delta outside the look's
+    // excluded quality.
+    static float score(const Entry& entry, const Look& look, float e) {
+        const float delta = entry.best_quality != look.excluded ? entry.best : entry.best_other;
+        return (delta + e) + look.bonus;
     }
 
     void append(std::size_t bucket, std::uint32_t index, float delta, std::uint8_t quality) {
@@ -127,12 +136,6 @@
     std::array<std::uint32_t, kBucketCount> begin_{};
     std::array<std::uint32_t, kBucketCount> end_{};
     std::vector<Entry> entries_;
-};
-
-struct Look {
-    std::size_t bucket;
-    std::uint8_t excluded;
-    float bonus;
 };
 
 // The transitions into `current`: one look per bucket of the previous frame.
@@ -190,7 +193,7 @@
             const std::size_t n = looks_into(list[j], looks);
             float best = kNoPath;
             for (std::size_t k = 0; k < n; ++k) {
-                values[k] = (buckets.best(looks[k].bucket, looks[k].excluded) + e) + looks[k].bonus;
+                values[k] = buckets.best(looks[k], e);
                 if (values[k] > best) {
                     best = values[k];
                 }
@@ -200,8 +203,7 @@
                 from = UINT32_MAX;
                 for (std::size_t k = 0; k < n; ++k) {
                     if (values[k] == best) {
-                        from = std::min(from, buckets.first_reaching(looks[k].bucket, looks[k].excluded, e,
-                                                                     looks[k].bonus, best));
+                        from = std::min(from, buckets.first_reaching(looks[k], e, best));
                     }
                 }
             }
